An exception thrown by the stop handler while the program is busy currently leaves the event filter and unwinds through Qt's event delivery. Qt does not support that, and it cuts short the processing of pending events. The stop request should stay recorded and the remaining events should still run. The failure should then reach the code that called ProcessMessages as an ordinary exception. If the handler fails more than once before that, report the first failure. When busy calls to ProcessMessages are nested, the outermost one should report it. A failure left over from an earlier busy operation must not surface in a new one.

RequestStop sets StopFlag and then calls StopHandler directly. It is called from the event filter that ProcessMessages installs on the application, so the handler runs with Qt's dispatch code between it and ProcessMessages. The handler is an arbitrary std::function<void()>, and nothing in its type says that it cannot throw. If it does throw, the exception has to unwind through event delivery, which Qt documents as unsupported. Depending on the platform's event dispatcher, it may arrive, or it may end the process.

Even where the exception does arrive, ProcessMessages is not written for it. The call to removeEventFilter is a plain statement after processEvents, so an exception skips it, and cleanup is left to the destruction of the local filter object. Events still waiting behind the failing one are not handled in that call either. A failure in the handler, which should concern only the stop, therefore also disturbs repainting and timers.

The boundary that matters is the one between our code and Qt, so I catch the exception in RequestStop, right around the handler call. StopFlag is still set first, so the request stands whether or not the handler succeeds. Whatever was thrown goes into a std::exception_ptr called StopFailure, and the filter then continues as it does after a successful handler. Catching everything is right here because the exception is kept with its type and content, not swallowed.

I considered beeping or showing a message box at the point of failure, since messages.h is already included. Neither suits this place. A beep already means that a click was refused, and a message box would open a dialog from inside an event filter in the middle of an operation. Dropping the exception would be worse, because the user would have asked for a stop that perhaps never reached the engine, with no sign of it. Throwing it again from ProcessMessages gives the decision to the code running the operation, which can unwind normally.

Nesting needs care. A timer that runs during one ProcessMessages call may itself call ProcessMessages while the program is busy. If the inner call threw, the exception would come out of the timer's handler and enter Qt's delivery again, which is the very problem being solved. I therefore count the filtered passes in progress and rethrow only when the count is back to zero. The inner caller can still learn of the stop through StopRequested, because the flag is set immediately.

The count must be right even when something other than the stop handler throws out of processEvents. For that reason the filter and the count live together in a small scope class, TFilteredPass, whose destructor lowers the count and removes the filter. Without it, one stray exception would leave the count above zero, and later stop failures would be held back indefinitely. ProcessMessages closes that scope before it rethrows, so the filter is already off the application when the caller receives the exception.

Take a busy operation with two separate Escape presses pending and a handler that throws std::runtime_error("engine gone") each time. At present the first press sets StopFlag to true, and the exception then leaves the filter and tries to cross processEvents; the second press is not handled in that call. With the new lines both presses are handled and the handler is called twice. StopFailure keeps the first exception, the pass count returns from 1 to 0, and ProcessMessages throws that runtime_error with StopFailure empty again.

In the nested case, suppose the outer pass has raised the count to 1 and a timer's call raises it to 2 when the failing Escape arrives. The inner call ends with the count at 1 and returns normally, with StopFlag true. The outer call ends with the count at 0 and throws. I keep the first failure and not the last because the first is the likelier cause, and later ones are probably repeats of it.

One leftover is possible. If another event handler throws out of processEvents after the stop handler has failed, the rethrow is not reached and StopFailure stays set. A later filtered call in the same busy operation still delivers it, which is reasonable. It must not leak into an unrelated operation, however, so the outermost TBusyScope clears it at the same point where it clears StopFlag.

For handlers that do not throw, the sequence is the same as now: the flag is set, the handler runs, the events are processed and the filter comes off. The handler in the existing tests only counts its calls, so it should be unaffected. A new test should post two Escape presses under a TBusyScope with a throwing handler. It should expect the first exception from ProcessMessages, two handler calls and StopRequested() true, and then a second ProcessMessages call that throws nothing. Another should run the nested call from a timer and check that only the outer call throws.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 #include <utility>
 
 #include "platform/messages.h"
@@ -17,11 +18,22 @@
 int DeferInputDepth = 0;
 bool StopFlag = false;
 std::function<void()> StopHandler;
+// What the stop handler threw, until ProcessMessages hands it to its caller.
+std::exception_ptr StopFailure;
+// The ProcessMessages calls filtering input now: a timer run by one may make another.
+int FilteredPassDepth = 0;
 const char* const StopControlProperty = "kvStopControl";
 
+// Called from the event filter, and no exception may cross Qt's event delivery: a failure of the
+// handler is kept (the first one, when there are several) and the stop stays requested.
 void RequestStop() {
   StopFlag = true;
-  if (StopHandler) StopHandler();
+  if (!StopHandler) return;
+  try {
+    StopHandler();
+  } catch (...) {
+    if (!StopFailure) StopFailure = std::current_exception();
+  }
 }
 
 bool IsStopControl(QObject* watched) {
@@ -93,6 +105,32 @@
   }
 };
 
+// One run of the pending events with the filter installed. The filter comes off and the count is
+// put back however the run ends.
+class TFilteredPass {
+public:
+  TFilteredPass() {
+    QCoreApplication::instance()->installEventFilter(&Filter);
+    ++FilteredPassDepth;
+  }
+  ~TFilteredPass() {
+    --FilteredPassDepth;
+    QCoreApplication::instance()->removeEventFilter(&Filter);
+  }
+  TFilteredPass(const TFilteredPass&) = delete;
+  TFilteredPass& operator=(const TFilteredPass&) = delete;
+
+private:
+  TBusyInputFilter Filter;
+};
+
+// Throws the kept failure of the stop handler, if any. A nested pass leaves it to the outermost
+// one: thrown from the nested pass, it would cross the event delivery of the outer one.
+void RethrowStopFailure() {
+  if (FilteredPassDepth > 0 || !StopFailure) return;
+  std::rethrow_exception(std::exchange(StopFailure, nullptr));
+}
+
 }  // namespace
 
 void ProcessMessages() {
@@ -101,15 +139,17 @@
     QCoreApplication::processEvents(DeferInputDepth > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     return;
   }
-  TBusyInputFilter filter;
-  QCoreApplication::instance()->installEventFilter(&filter);
-  QCoreApplication::processEvents();
-  QCoreApplication::instance()->removeEventFilter(&filter);
+  {
+    TFilteredPass pass;
+    QCoreApplication::processEvents();
+  }
+  RethrowStopFailure();
 }
 
 TBusyScope::TBusyScope() {
   if (BusyDepth++ == 0) {
     StopFlag = false;
+    StopFailure = nullptr;  // one never delivered belongs to an earlier operation
     ModalBeforeBusy = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget()
                                                                                  : nullptr;
   }
@@ -122,6 +162,8 @@
 TDeferInputScope::~TDeferInputScope() { --DeferInputDepth; }
 bool StopRequested() { return StopFlag; }
 bool TakeStopRequest() { return std::exchange(StopFlag, false); }
+// An exception the handler throws comes out of the outermost busy ProcessMessages call, after the
+// pending events have run.
 void SetStopHandler(std::function<void()> handler) { StopHandler = std::move(handler); }
 void MarkAsStopControl(QObject* control) {
   if (control) control->setProperty(StopControlProperty, true);
